The tests that compare a grower stepped frame by frame with one built at once have two gaps. Their comparison ignores the frost ferns' heading and rate, and the mycelium segments' seed, starting heading, full length and rate, so a mistake in those values passes. They also hardly check what happens when a card's settings change in mid-song: frost tries only the aspect, and mycelium tries nothing. Please compare these values too. Check that changing a setting that shapes the growth gives the same result as starting afresh, and that motion inputs leave the growth alone.

Both growers make the same promise: a grower carried through the song frame by frame holds exactly the same numbers as a grower that is asked for the final moment straight away. The two GrownFrameByFrameMatchesBuildingOnce tests exist for that promise, and they rely on a local lambda called same to decide whether two results are equal. Whatever same does not look at is not tested, however many frames the loop runs.

For the frost, same compares origin, length, birth and seed. A Frost::Fern also has a heading and a rate, and neither is read. For the mycelium, same compares path, birth and attach, while a Mycelium::Segment also carries seed, heading0, maxLength and rate. The path probably reveals a wrong heading0 indirectly, because the points should follow from it, but nothing there would reveal a wrong rate.

A small example shows the effect. Take two lists of one fern each, equal in origin, length, birth and seed, with headings 1.0 and 1.2. The present lambda finds no difference and returns true, although the two ferns would be drawn in different directions. Once heading is part of the condition, the same pair returns false. Likewise, two segments with equal path, birth and attach but rates 1.0 and 1.5 count as equal today, and will count as different once rate is compared.

The second gap concerns changed settings. Each grower keeps its result until its key changes or the time goes back, and the renderer keeps one grower per card. A user who moves a slider in mid-song therefore reaches a grower that already holds ferns or threads. The frost test covers this for the aspect alone, and only by checking that the result is no longer the old one. The mycelium test ends after the jump back to 60 s and changes no setting at all. If the thread count were left out of the key, a card going from the default 7 threads to 3 would keep its old tree, and this test would still pass.

For each setting I want to compare against a fresh grower that is given the changed inputs directly. That is stronger than checking that something differs from before, because a half-finished rebuild that kept some old side ferns would also differ. In the thread example, a stale tree starts from seven trunks and the fresh one from three, so the comparison fails as it should. It also means I expect no particular number that depends on how the growers calculate.

This kind of check has one limit. If a changed value happened to have no influence on the result, the old and the fresh growth would agree and the check would say nothing. I therefore pick values well away from the ones in use: a point far off the centre, reach at 1, wander at 1, and three trunks in place of the default number. The strike list is cut to its first twenty entries, which changes its length and leaves out everything from about 30 s on. I do not also demand a difference for each setting, since that would rest on details of the growers that these tests have no need to fix.

The curve needs a little care. The energy is a function, and two functions cannot be compared, so the growers compare only the curve value that goes with it. A case that changed energy alone would ask for something the interface does not offer. The case therefore sets curve to 1 and replaces the energy with the square of the linear rise, just as a card that follows another band would change both together. The square still rises from 0 to 1, so it remains a valid growth curve.

Each setting is tried alone. Before every change, the stepped grower goes back to the ordinary inputs at 60 s, so a key field that was ignored cannot be hidden by the change before it. The cases stand in a small table with a name for each, and that name is printed on failure. Plain function pointers are enough for the table, because none of the changes captures anything, and no further include is needed.

The opposite direction matters too. Values that move with the music on every frame must not disturb the growth. The frost test already sets fine, sun and shiver for this, and I add tremor, flutter and time there. The mycelium gets a check of the same kind with progress, tremor, breath, flutter, time and lean. Because a rebuild at the same moment would give the same numbers, this shows that the growth is unchanged, not that no work was done. The comment above the frost lines says these inputs never rebuild, which is more than the check can prove, so it should say that they never change the ferns.

All comparisons stay exact, without a tolerance. Both growers run the same calculation on the same inputs, so any difference is a real fault and not rounding. The existing checks all remain: the sharper lambdas make those that expect equal results stricter, and the new cases come after the aspect check and after the jump back to 60 s.

@@ -206,8 +206,8 @@
     const auto same = [](const std::vector<Frost::Fern>& a, const std::vector<Frost::Fern>& b) {
         if (a.size() != b.size()) return false;
         for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i].origin != b[i].origin || a[i].length != b[i].length || a[i].birth != b[i].birth ||
-                a[i].seed != b[i].seed)
+            if (a[i].origin != b[i].origin || a[i].heading != b[i].heading || a[i].length != b[i].length ||
+                a[i].birth != b[i].birth || a[i].rate != b[i].rate || a[i].seed != b[i].seed)
                 return false;
         return true;
     };
@@ -227,11 +227,14 @@
     upTo60.prepare(frostInputs(strikes, 60));
     EXPECT_TRUE(same(stepped.ferns(), upTo60.ferns()));
     EXPECT_LT(upTo60.ferns().size(), once.ferns().size());
-    // Drawing only: Fine, the sun and the shiver never rebuild.
+    // Drawing only: Fine, the sun, the shiver and the rest of the motion never change the ferns.
     Frost::Inputs drawn = frostInputs(strikes, 60);
     drawn.fine = 1;
     drawn.sun = 1;
     drawn.shiver = 0.5;
+    drawn.tremor = 1;
+    drawn.flutter = 1;
+    drawn.time = 12;
     stepped.prepare(drawn);
     EXPECT_TRUE(same(stepped.ferns(), upTo60.ferns()));
     // The aspect moves the edges the ferns grow from, so unlike the drawing inputs it has to
@@ -239,6 +242,30 @@
     drawn.aspect = 1;
     stepped.prepare(drawn);
     EXPECT_FALSE(same(stepped.ferns(), upTo60.ferns()));
+    // The other inputs the ferns are built from, one at a time: a grower that already stands at 60 s
+    // has to end with the very ferns of a new one. The curve stands for the energy, which cannot be
+    // compared itself, so the two change together.
+    const struct {
+        const char* what;
+        void (*change)(Frost::Inputs&);
+    } changes[] = {{"point", [](Frost::Inputs& in) { in.point = {0.2, 0.7}; }},
+                   {"ferns", [](Frost::Inputs& in) { in.ferns = 3; }},
+                   {"reach", [](Frost::Inputs& in) { in.reach = 1; }},
+                   {"seed", [](Frost::Inputs& in) { in.seed = 10; }},
+                   {"strikes", [](Frost::Inputs& in) { in.strikes = in.strikes.first(20); }},
+                   {"curve", [](Frost::Inputs& in) {
+                        in.curve = 1;
+                        in.energy = [](double t) { return linear(t) * linear(t); };
+                    }}};
+    for (const auto& c : changes) {
+        Frost::Inputs changed = frostInputs(strikes, 60);
+        stepped.prepare(changed);
+        c.change(changed);
+        stepped.prepare(changed);
+        Frost::Grower fresh;
+        fresh.prepare(changed);
+        EXPECT_TRUE(same(stepped.ferns(), fresh.ferns())) << c.what;
+    }
 }
 
 // Like the frost's inputs, these only view the strikes, so the caller's vector has to stay alive.
@@ -432,7 +459,9 @@
         // The paths are compared point by point and exactly, so one differing step in the winding
         // is enough to fail.
         for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i].path != b[i].path || a[i].birth != b[i].birth || a[i].attach != b[i].attach)
+            if (a[i].path != b[i].path || a[i].birth != b[i].birth || a[i].attach != b[i].attach ||
+                a[i].seed != b[i].seed || a[i].heading0 != b[i].heading0 ||
+                a[i].maxLength != b[i].maxLength || a[i].rate != b[i].rate)
                 return false;
         return true;
     };
@@ -446,6 +475,39 @@
     stepped.prepare(myceliumInputs(strikes, 60));
     upTo60.prepare(myceliumInputs(strikes, 60));
     EXPECT_TRUE(same(stepped.segments(), upTo60.segments()));
+    // Drawing only: what moves with the music never changes the threads.
+    Mycelium::Inputs drawn = myceliumInputs(strikes, 60);
+    drawn.progress = 1;
+    drawn.tremor = 1;
+    drawn.breath = 1;
+    drawn.flutter = 1;
+    drawn.time = 12;
+    drawn.lean = 0.3;
+    stepped.prepare(drawn);
+    EXPECT_TRUE(same(stepped.segments(), upTo60.segments()));
+    // What the threads are built from, one input at a time, against a new grower as for the frost.
+    const struct {
+        const char* what;
+        void (*change)(Mycelium::Inputs&);
+    } changes[] = {{"point", [](Mycelium::Inputs& in) { in.point = {0.2, 0.9}; }},
+                   {"threads", [](Mycelium::Inputs& in) { in.threads = 3; }},
+                   {"wander", [](Mycelium::Inputs& in) { in.wander = 1; }},
+                   {"reach", [](Mycelium::Inputs& in) { in.reach = 1; }},
+                   {"seed", [](Mycelium::Inputs& in) { in.seed = 5; }},
+                   {"strikes", [](Mycelium::Inputs& in) { in.strikes = in.strikes.first(20); }},
+                   {"curve", [](Mycelium::Inputs& in) {
+                        in.curve = 1;
+                        in.energy = [](double t) { return linear(t) * linear(t); };
+                    }}};
+    for (const auto& c : changes) {
+        Mycelium::Inputs changed = myceliumInputs(strikes, 60);
+        stepped.prepare(changed);
+        c.change(changed);
+        stepped.prepare(changed);
+        Mycelium::Grower fresh;
+        fresh.prepare(changed);
+        EXPECT_TRUE(same(stepped.segments(), fresh.segments())) << c.what;
+    }
 }
 
 }  // namespace
